The replies for a user's own rental listings and for the public rental listing carry `pageIndex` and `totalPage`, but never say whether another page follows. Each screen has to read and compare the two counters itself. Please have both list results also carry a boolean `hasMorePages` whenever those counters can be read as whole numbers, so paging stops at the same point everywhere.

Both list requests do the same thing with paging. `requestIssueMyHouseRentalListWithDic` and `requestHouseRentalListWithDic` each call `copyAll` with `pageIndex`, `totalPage` and `matchTotal`, then fill `objectArray`. The counters go through in whatever form the server sends them, and the result never says whether a further page exists. Result dictionaries in this program hold text values as a rule, so a caller may well get `"9"` and `"10"`. Compared as text, `"9"` is not less than `"10"`, and paging would stop one page early.

I want that comparison made once, next to the code that copies the counters. A small helper, `copyPageCounters`, copies the same three keys as before and then sets `hasMorePages`, and both requests call it. Writing the comparison inside each lambda would duplicate the number reading, and the two lists could then drift apart. I also considered deriving the flag from `matchTotal` and the length of `objectArray`, but that needs the page size, which is not among the copied counters. `pageIndex` and `totalPage` answer the question directly.

The counters may arrive as JSON integers or as text, so `pageNumber` accepts both. For text it uses `Dict::parse` with exceptions turned off, because a malformed counter must not make an otherwise good list reply fail. After that, only an integer counts. A null, an empty text, a fraction or a word gives no number, and `hasMorePages` is then left unset, just as a key the reply lacks is not set. Defaulting to false would claim that the list has ended when that is not known. The flag is a boolean rather than text so that callers can test it directly.

Take a reply with `pageIndex` `"9"` and `totalPage` `"10"`. Today the result holds those two texts and no flag; with the change it holds the same two texts and `hasMorePages` true. With `pageIndex` 3 and `totalPage` 3 the flag is false. An empty search that answers `pageIndex` 1 and `totalPage` 0 also gives false, because the test is strictly less than. This assumes that the server numbers pages from 1, which is probably so but still has to be checked against a real last page: with numbering from 0, the last page would wrongly report another one.

The counters themselves keep their names, values and types, so callers that read them by name get what they get now. Tests should cover both list requests, since each has its own copier. They should pin down a middle page and a last page, the `"9"` and `"10"` text case, and integer counters. They should also check that a missing or unreadable `totalPage` leaves `hasMorePages` out while the list and the remaining counters still come through.

@@ -23,6 +23,32 @@
     }
 }
 
+// Reads a page counter, which the server may send as a number or as text. Nothing when it is
+// missing or is not a whole number.
+std::optional<long long> pageNumber(const Dict& data, const char* key) {
+    const auto found = data.find(key);
+    if (found == data.end()) {
+        return std::nullopt;
+    }
+    const Dict number =
+        found->is_string() ? Dict::parse(found->get_ref<const std::string&>(), nullptr, false) : *found;
+    if (!number.is_number_integer()) {
+        return std::nullopt;
+    }
+    return number.get<long long>();
+}
+
+// Copies the page counters of a list reply and adds "hasMorePages", which says whether a page
+// follows this one. Pages count from 1. The flag is not set when either number cannot be read.
+void copyPageCounters(const Dict& data, Dict& result) {
+    copyAll(data, result, {"pageIndex", "totalPage", "matchTotal"});
+    const std::optional<long long> page = pageNumber(data, "pageIndex");
+    const std::optional<long long> total = pageNumber(data, "totalPage");
+    if (page && total) {
+        result["hasMorePages"] = *page < *total;
+    }
+}
+
 ActionSpec rentAction(const char* selector, const char* action) {
     // Every rental action sits under "/ws/rent/": "createRentHouseInfo" becomes
     // "/ws/rent/createRentHouseInfo", and all share the same flags and ReplyTwice logging.
@@ -44,7 +70,7 @@
     static const ActionSpec action = rentAction("requestIssueMyHouseRentalListWithDic:", "findSelfRentHouseList");
     return client_.post(action, dic, [](const Dict& data, Dict& result) {
         // The page counters let callers page through their own listings by number.
-        copyAll(data, result, {"pageIndex", "totalPage", "matchTotal"});
+        copyPageCounters(data, result);
         result["objectArray"] = listOf(
             data, "matchList", {"rentInfoId", "houseDetail", "communityId", "communityName", "createTime", "rentResult"});
     });
@@ -92,7 +118,7 @@
     // page counters.
     static const ActionSpec action = rentAction("requestHouseRentalListWithDic:", "rentIntegratedQueryList");
     return client_.post(action, dic, [](const Dict& data, Dict& result) {
-        copyAll(data, result, {"pageIndex", "totalPage", "matchTotal"});
+        copyPageCounters(data, result);
         result["objectArray"] =
             listOf(data, "matchList",
                    {"rentInfoId", "communityName", "layoutType", "area", "rentFree", "guarantyType", "rentType",
